A list with a heading and hand-typed lines such as "1280 1024 60Hz" can be taken for a column list, and the height is silently cut to 102. That line must not yield a wrong mode: read it whole when it directly follows the heading, otherwise refuse it as a column line.

IsModeListLine checks fixed columns: width in 1-4, height in 5-8, and two digits before "Hz" in what follows. In "1280 1024 60Hz" the single blank after the width pushes the height one column to the right. The height column therefore holds " 102", which trims to valid digits, and the rest is "4 60Hz", whose two characters before "Hz" are "60". Every test passes, so the line counts as a column line although its last height digit lies in column 9. LooksLikeModeList trusts that answer for the first non-blank line after the heading, so a whole hand-typed list is judged to be in columns, and the import probably yields 1280x102 without any note.

I add the missing condition to IsModeListLine: the height must not run on past column 8. A digit in column 9 alone proves nothing, because "1280102460Hz" has its rate right there and must stay acceptable. What tells the two apart is where the digits end. In the bad line they run through columns 8 and 9 and stop at a blank, while in the packed line they stop at "Hz". I could instead let LooksLikeModeList reject the whole list when any later line has this shape. However, that would also change how the correct column lines around it are read, so I keep the decision per line.

Under the present lines "1280 1024 60Hz" gives true, and under the new ones it gives false. When it is the first line after the heading, LooksLikeModeList returns false too, and the list should then go to the reader for free lines, which takes width, height and rate as separate words. Further down a genuine column list, the line is no longer a column line; the reader of such lists probably answers with its "not a mode" note, which still has to be checked. "12801024 60Hz" gives true before and after, because its digits end at column 8.

A test should pin down a heading followed by "1280 1024 60Hz" giving 1280x1024 at 60, and the same line after " 640 480 60Hz progressive" giving no 1280x102. It should also keep "1280102460Hz" accepted as a column line. The lines FormatModeList writes have a blank in column 9, so they are not affected.

@@ -531,12 +531,23 @@
 
 // ---- Kelvaro's own list
 
+// True when the height is written past column 8, as in "1280 1024 60Hz": its digits run on from
+// column 8 into column 9 and end at a blank. In "1280102460Hz" the digits end at "Hz" instead,
+// and those from column 9 on are the rate.
+bool HeightRunsOn(std::string_view line) {
+    size_t end = 7; // column 8, the last one of the height
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    return end > 8 && end < line.size() && IsBlank(line[end]);
+}
+
 // A line in the columns of a mode list: width in 1-4, height in 5-8, a two-digit rate before "Hz".
 bool IsModeListLine(std::string_view line) {
     // Twelve characters is the least a full column line can be, as in "6404801 60Hz". Unlike
     // ParseAvailableModes, the width and height columns must be digits here.
     if (line.size() < 12) return false;
     if (!Digits(TrimSpaces(line.substr(0, 4))) || !Digits(TrimSpaces(line.substr(4, 4)))) return false;
+    // Cut at column 8, "1280 1024 60Hz" would pass for 1280x102.
+    if (HeightRunsOn(line)) return false;
     const std::string_view rest = TrimSpaces(line.substr(8));
     const size_t hz = rest.find("Hz");
     return hz != std::string_view::npos && hz >= 2 && Digits(rest.substr(hz - 2, 2));
@@ -551,6 +562,8 @@
     ModeImport scratch;
     Collector ignored(scratch);
     if (LineImporter(ImportOptions{}, ignored).Read(1, lines[0])) return false;
+    // The first line that is not blank decides. One such as "1280 1024 60Hz" is not in columns, so
+    // its list is left to the free lines, which take the height as a whole word.
     for (size_t k = 1; k < lines.size(); ++k)
         if (!TrimSpaces(lines[k]).empty()) return IsModeListLine(lines[k]);
     return false;
